The main window layout tests shift the work area only downwards, for a panel along the top. No test has a work area that begins to the right of the screen's left edge, and the line height and font fit tests use only areas that begin at the screen's corner. A mix-up between where an area ends and how much room it offers would therefore pass unnoticed.

Please cover a left-hand panel for window placement and size, and panels along the top and the left for the line height and the font fit. Existing checks stay as they are.

The stored-values test works with two work areas. `screen` is `{0, 0, 1280, 800}` and `panel` is `{0, 24, 1280, 776}`, so the second one begins 24 lower but still at left 0. Vertically the table can tell an area's top from zero and its height from its bottom edge. Horizontally it cannot: with left 0, `width` and `right()` are the same number, and `work.left` is the same as a literal 0.

That matters because `ComputeMainLayout` promises that its result lies inside the work area whatever the stored sizes and coordinates are. A horizontal limit that forgets `work.left` would break that promise on any desktop with a panel along the left edge, and the present rows would still pass. I have no sign that the code has this mistake. The gap is in what the tests can notice.

The natural remedy is a third area, `side`, with the value `{64, 0, 1216, 800}`. It still ends at 1280, like the full screen, but it is 64 narrower. Its right edge and its width therefore differ, and so do its left edge and zero. Because its top is 0 and its height is 800, the vertical figures that the test already explains stay valid, and a failing row points at the horizontal arithmetic.

Take the stored coordinates 15 and 15 with placement 8 and a window of 520 by 113. The present row "below the panel" expects `{15, 24, 520, 113}`: left stays 15 because that area begins at 0, and top rises from 15 to 24. Under the new row "beside the panel" the same coordinates must give `{64, 15, 520, 113}`. Now left is raised and top is kept. Code that limited left to 0 instead of `work.left` would satisfy the first row and return 15 in the second.

The opposite edge needs its own row. With both coordinates at 100000, the furthest left position for a window 520 wide is 64 + 1216 - 520 = 760, and the furthest top is 800 - 113 = 687. If the limit were taken from the width alone, left would be 1216 - 520 = 696. On `screen` and `panel` both calculations give 760, so only an area with a shifted left edge separates them.

I also want a row in which nothing is moved. Coordinates 300 and 200 lie well inside `side`, so the window must be at exactly 300 and 200. This shows that stored coordinates are screen coordinates and are not counted from the area's corner, since a relative reading would put left at 364. Without this row, the table would show only that windows are pushed back at the edges beside the left panel.

Two further rows deal with sizes. A stored width of 100000 must be cut to 1216, which leaves a text width of 1216 - 26 = 1190, and the window must begin at 64. With 30 lines of 30, the text wants 29 * 30 = 870, but 800 - 74 = 726 leaves room for only 24 whole lines. The text is then 720 high and the window 794. The stored top of 15 would carry that window down to 809, so it is pulled back to 6 while left is raised to 64. Both axes are corrected in one row, in opposite directions.

Placement 2 gets an exact row as well. The lower left corner beside the panel is left 64 and top 687. I choose the wide row with placement 1 because a window that fills the whole width has only one possible left edge. For a 520 wide window in the centre or at the upper right beside this panel, I pin no exact left value here. How those two placements count from a shifted left edge still has to be checked in the layout code, and I do not want a test to settle that by guesswork.

Those placements must still obey the promise about the work area, so after the table I sweep over it. For `screen`, `panel` and `side`, for placements 0 to 9 and for the coordinates `INT32_MIN`, 15 and 100000, a window of 520 by 113 must keep its size and have all four edges inside the area. The range includes placement numbers that the layout does not list, which the header says fall back to the centre. The message names the area's corner, the placement and the coordinate, because a bare number out of 90 combinations would say little.

The alternative is to put the bounds checks into the existing loop over the table. That would add little, because each row already compares the whole `window` with an exact `Rect`. The sweep is useful precisely where no exact row exists, so it belongs after that loop as a separate block, and the two present comparisons in the loop stay.

The line height test has the same limitation in a different form. Its loop passes only `screen` to `EffectiveLineHeight`. I add the top panel there, where 776 rows of pixels give (776 - 80) / 25 = 27 as the tallest accepted line. A stored 27 must come back as 27, while 28 must give way to the pitch of 13. With the bottom edge of 800 in place of the height, the limit would be 28 and the second check would fail. The left panel is the counterpart: it takes no height away, so 28 is still accepted and 29 is not.

For `MeasureFontFit` I use two areas that end at 1024 and 700, like the test's own `work`. The one beside a left panel is 960 wide. A sample width of 960 becomes 970, which is too wide there but fits `work`, and 940 becomes 950 and fits beside the panel. The one below a top panel is 670 high. A line height of 24 needs 25 * 24 + 80 = 680, which is too much there and enough room in `work`, while 23 needs 655 and fits. Checking the same input against `work` makes the contrast explicit, and `winSizeX` must still report 970 when the font does not fit.

I avoid inputs that fill the room exactly, such as 950 for an area 960 wide. The header says only that 25 lines fit the work area, and whether an exact fit passes is a separate question from where the area begins. Values on either side of the limit are enough for this purpose.

I keep the areas as local constants in each test. The font fit test needs different sizes anyway, and a reader can then check the arithmetic beside the numbers. No include is needed: `std::to_string` comes from `<string>`, which the file already has, and the rest uses `Rect` and the layout functions. What the tests should pin down is a simple distinction: positions are limited by the area's edges, and sizes are limited by its width and height.

@@ -43,6 +43,9 @@
 TEST(MainLayout, StoredValuesStayOnTheWorkArea) {
     const Rect screen{0, 0, 1280, 800};
     const Rect panel{0, 24, 1280, 776};  // a panel along the top edge
+    // A panel along the left edge: a window starts at 64 or further right, and one 520 wide at
+    // 64 + 1216 - 520 = 760 at the most. The widest window is 1216, its text 1216 - 26 = 1190.
+    const Rect side{64, 0, 1216, 800};
     // Most rows have 4 lines of 13: text 3 * 13 = 39, window 39 + 74 = 113. With too many lines,
     // 800 - 74 = 726 leaves room for 55 whole lines, so the text is 715 and the window 789. A
     // single line higher than that room gives no text at all and a window of 74. Coordinates too
@@ -118,6 +121,8 @@
          {12, 63, 494, 39}},
         {"negative sizes", -5, -3, 0, screen, 1, 15, 15, {640, 363, 0, 74}, {12, 63, 0, 0}},
         {"below the panel", 520, 13, 4, panel, 8, 15, 15, {15, 24, 520, 113}, {12, 63, 494, 39}},
+        {"beside the panel", 520, 13, 4, side, 8, 15, 15, {64, 15, 520, 113}, {12, 63, 494, 39}},
+        {"off the panel", 520, 13, 4, side, 8, 300, 200, {300, 200, 520, 113}, {12, 63, 494, 39}},
         {"centred below the panel",
          520,
          13,
@@ -148,6 +153,46 @@
          15,
          {380, 24, 520, 764},
          {12, 63, 494, 690}},
+        {"far right and down beside the panel",
+         520,
+         13,
+         4,
+         side,
+         8,
+         100000,
+         100000,
+         {760, 687, 520, 113},
+         {12, 63, 494, 39}},
+        {"lower left beside the panel",
+         520,
+         13,
+         4,
+         side,
+         2,
+         15,
+         15,
+         {64, 687, 520, 113},
+         {12, 63, 494, 39}},
+        {"wider than the side panel leaves",
+         100000,
+         13,
+         4,
+         side,
+         1,
+         15,
+         15,
+         {64, 343, 1216, 113},
+         {12, 63, 1190, 39}},
+        {"too tall beside the panel: 24 whole lines",
+         520,
+         30,
+         30,
+         side,
+         8,
+         15,
+         15,
+         {64, 6, 520, 794},
+         {12, 63, 494, 720}},
     };
     for (const auto& c : cases) {
         const MainLayout m = ComputeMainLayout(c.winSizeX, c.winSizeY, c.lines, c.work, c.position,
@@ -156,6 +201,27 @@
         // by the work area, the text by what the window leaves in whole lines.
         EXPECT_EQ(m.window, c.window) << c.what;
         EXPECT_EQ(m.text, c.text) << c.what;
+    }
+
+    // Whatever the placement, listed or not, a window that fits keeps its size and lies inside
+    // the area, wherever the area begins.
+    for (const Rect& work : {screen, panel, side}) {
+        for (int position = 0; position <= 9; ++position) {
+            for (int coord : {INT32_MIN, 15, 100000}) {
+                const MainLayout m = ComputeMainLayout(
+                    520, 13, 4, work, static_cast<std::uint8_t>(position), coord, coord);
+                const std::string where = "area at " + std::to_string(work.left) + "," +
+                                          std::to_string(work.top) + " position " +
+                                          std::to_string(position) + " coordinate " +
+                                          std::to_string(coord);
+                EXPECT_EQ(m.window.width, 520) << where;
+                EXPECT_EQ(m.window.height, 113) << where;
+                EXPECT_GE(m.window.left, work.left) << where;
+                EXPECT_GE(m.window.top, work.top) << where;
+                EXPECT_LE(m.window.right(), work.right()) << where;
+                EXPECT_LE(m.window.bottom(), work.bottom()) << where;
+            }
+        }
     }
 }
 
@@ -175,6 +241,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EffectiveLineHeight(c.stored, c.pitch, screen), c.want) << c.stored;
+
+    // The height of the area counts, not its bottom edge: below a panel along the top the limit
+    // is (776 - 80) / 25 = 27, although the area still ends at 800.
+    const Rect panel{0, 24, 1280, 776};
+    EXPECT_EQ(EffectiveLineHeight(27, 13, panel), 27);
+    EXPECT_EQ(EffectiveLineHeight(28, 13, panel), 13);
+    // A panel along the left edge takes no height away, so the limit stays 28.
+    const Rect side{64, 0, 1216, 800};
+    EXPECT_EQ(EffectiveLineHeight(28, 13, side), 28);
+    EXPECT_EQ(EffectiveLineHeight(29, 13, side), 13);
 }
 
 TEST(MainLayout, FontFitNeedsRoomForTwentyFiveLines) {
@@ -195,6 +271,18 @@
     // minimum width and pass as fitting.
     EXPECT_EQ(MeasureFontFit(INT32_MAX, 10, work).winSizeX, INT32_MAX);
     EXPECT_FALSE(MeasureFontFit(300, INT32_MAX, work).fits);
+
+    // Panels take room away although both areas still end at 1024 and 700, as the whole one does.
+    const Rect side{64, 0, 960, 700};
+    EXPECT_TRUE(MeasureFontFit(940, 14, side).fits);  // 950 of 960
+    EXPECT_TRUE(MeasureFontFit(960, 14, work).fits);  // 970 of 1024
+    auto wide = MeasureFontFit(960, 14, side);        // 970 > 960
+    EXPECT_EQ(wide.winSizeX, 970);
+    EXPECT_FALSE(wide.fits);
+    const Rect panel{0, 30, 1024, 670};
+    EXPECT_TRUE(MeasureFontFit(300, 23, panel).fits);   // 25 * 23 + 80 = 655 of 670
+    EXPECT_TRUE(MeasureFontFit(300, 24, work).fits);    // 25 * 24 + 80 = 680 of 700
+    EXPECT_FALSE(MeasureFontFit(300, 24, panel).fits);  // 680 > 670
 }
 
 TEST(ClipboardText, WhoIsAskedAndWhatIsCopied) {
